The controls tests play only with the default key and controller bindings, although a player can remap both on the settings screen. A remapping that the controls ignored, or that left a key on its old action as well, would go unnoticed. The key, controller and touch checks also look only at the button they expect, so an input that sets off a second button still passes. Please cover remapped keys and controller buttons, including steering, quick taps and typing in a field, and have these checks confirm that no other game button is held.

The key and controller loops in these tests have the same shape. Each sends a down event, expects `pressed` for the button in its table, runs two frames, expects `held`, sends the up event, runs one frame and expects the button to be released. The finger loop does the same while another finger steers. Each loop asks about one button per input and says nothing about the other two.

That leaves a real gap. Take `SDL_SCANCODE_J`, which the table pairs with "AttckHand". If the controls held "Jump" as well while J is down, the present loop would still pass, because it reads only `held("AttckHand")`. What I want to state is that the three buttons read false for "Jump", false for "Dash" and true for "AttckHand", and that all three read false one frame after the release.

The second gap is remapping. `Controls` has `bindings()` and `setBindings()`, and its header says that the settings screen changes the bindings. The table loops rely on the defaults, so they would pass even if `Controls` had the default keys built in and ignored `setBindings()` completely. Remapping is also where the first gap matters most, because the typical failure is a key that plays its new action and its old one together.

So I start with a check that covers all three names. `expectOnlyHeld` walks through "Jump", "Dash" and "AttckHand" and compares each one's held state with whether it is the name asked for. An empty name matches none of them, so the same function also states that nothing is held. It is stricter than the single-button checks it replaces, and on failure it names the button that differs.

The press, hold and release sequence then moves into one helper, `expectDrives`, which takes the button and two callables for the down and up events. Thin wrappers supply key events and controller events, and each adds a trace with the name of the key or controller button. I prefer this to copying the loop again for remapped inputs, since a fourth and fifth copy could easily drift apart in what they check. The default tables stay exactly as they are, because they are what pins the default keys.

The same helper checks `controls.held(action)`, which the header describes as telling whether the action's keys or buttons are held now, for the settings' binding test. It should be true while the key is down and false after the release. To get from a button name to its action I search `kActions` for the row whose `input` matches. That way the tests keep the literal names that the game reads, and a name without an action is reported as a failure.

For the remapped cases, a small `rebind` copies the bindings in use, binds one key or controller button and hands the result back through `setBindings()`. The settings screen probably takes much the same route. It asserts that the bind was accepted, so a refused bind cannot be mistaken for a fault in the controls.

The most useful remap is one that causes a conflict. The comment in the bindings header says that a key is bound to one action alone, and that an action which had the key takes the other action's earlier first key. Binding Jump to J therefore has two visible results: J holds "Jump" and not "AttckHand", and the key that used to come first for Jump holds "AttckHand" and not "Jump". I read that first key from `bindings()` before the swap instead of assuming which of the three jump keys it is.

I deliberately leave one point out. The header does not make it plain whether an action keeps its other keys after a new one is bound, so I do not assert anything about the remaining jump keys under a changed binding. In the typing test I move "Dash" and not "Jump" for the same reason, because that test goes on to use Space for jumping. Setting a default-constructed `Bindings` does restore the defaults by its own comment, so after that I can expect J to attack and Space to jump again.

Steering needs its own case, because Left and Right press no button and only show on the axis. With Left on F and Right on G, F alone gives -1, both together give 0, and G alone gives 1. The default keys Right and A already behave this way in the existing test. On a controller I bind the two shoulder buttons and expect -1 and 1. Then I push the stick fully to the right and expect 1, since the bindings header says that the left stick always moves.

Quick taps deserve a remapped case because they are handled separately from held keys: a key that goes down and up between two frames must still be seen for one frame. The present test does this with J and "AttckHand". I turn its steps into a helper that takes the key and the button, keep the J case, and run it again once J has become a jump key. The on-screen buttons carry their own input button, so in the same test a finger on `JumpButton` must still hold "Jump" alone.

The input field test currently shows that Space does not jump while a field has the focus. I add F, bound to "Dash", held down at the same moment, and expect that no button is held. After Return, F must press "Dash" just as Space presses "Jump". This catches an implementation that keeps only the default keys away from the game while the player types.

The letting-go test holds a direction, a key and a controller button, and then calls `releaseAll()`. I extend it so that every action in `kActions` reads as not held and so that pressing Space and the controller's B button afterwards works normally. Without that last part, a release that left the controls deaf to the next press would pass.

The finger loop needs only its held check replaced by the stricter one, because its steering check has to stay in the middle of the hold and the helper would hide it. The change needs the bindings header, since the tests now use `Action`, `ActionRow` and `kActions` directly, and `string_view` for the name parameters. The new tests add fewer than twenty frames each to the fixture's opening 90, which keeps them close to the length of the existing ones, so the match should still be in progress throughout.

@@ -1,11 +1,14 @@
 // The controls fed made-up SDL events, as a keyboard, a game controller and
 // fingers on the on-screen joystick and buttons would send them: the axis
-// "Horizontal" and the buttons "Jump", "Dash" and "AttckHand" they produce.
+// "Horizontal" and the buttons "Jump", "Dash" and "AttckHand" they produce,
+// with the default bindings and with remapped ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
-
+#include <string_view>
+
+#include "frontend/bindings.h"
 #include "frontend/controls.h"
 #include "frontend/hud.h"
 #include "frontend/screen.h"
@@ -77,6 +80,69 @@
   }
   float axis() { return world.input().axis("Horizontal"); }
   bool held(const char* button) { return world.input().held(button); }
+
+  // As the settings screen does: the key or controller button goes to `a`.
+  void rebind(fe::Action a, SDL_Scancode k) {
+    fe::Bindings changed = controls.bindings();
+    ASSERT_TRUE(changed.bindKey(a, k));
+    controls.setBindings(changed);
+  }
+  void rebind(fe::Action a, SDL_GameControllerButton b) {
+    fe::Bindings changed = controls.bindings();
+    ASSERT_TRUE(changed.bindButton(a, b));
+    controls.setBindings(changed);
+  }
+  // The action that presses the game's button of that name.
+  static fe::Action actionOf(std::string_view button) {
+    for (const fe::ActionRow& row : fe::kActions)
+      if (row.input == button) return row.action;
+    ADD_FAILURE() << "no action presses " << button;
+    return fe::Action::Pause;
+  }
+
+  // `button` is held and the others are not ("": none is).
+  void expectOnlyHeld(std::string_view button) {
+    for (const char* b : {"Jump", "Dash", "AttckHand"}) EXPECT_EQ(held(b), button == b) << b;
+  }
+  // `button` goes down with `down`, is the only one held until `up`, and is
+  // let go by the frame after it.
+  template <class Down, class Up>
+  void expectDrives(const char* button, Down down, Up up) {
+    const fe::Action action = actionOf(button);
+    down();
+    EXPECT_TRUE(world.input().pressed(button)) << button;
+    frame();
+    frame();
+    expectOnlyHeld(button);
+    EXPECT_TRUE(controls.held(action)) << button;
+    up();
+    frame();
+    expectOnlyHeld("");
+    EXPECT_FALSE(controls.held(action)) << button;
+  }
+  void expectKeyDrives(SDL_Scancode k, const char* button) {
+    SCOPED_TRACE(SDL_GetScancodeName(k));
+    expectDrives(button, [&] { key(SDL_KEYDOWN, k); }, [&] { key(SDL_KEYUP, k); });
+  }
+  void expectPadDrives(SDL_JoystickID pad, SDL_GameControllerButton b, const char* button) {
+    SCOPED_TRACE(fe::Bindings::buttonName(b));
+    expectDrives(
+        button, [&] { padButton(SDL_CONTROLLERBUTTONDOWN, pad, b); },
+        [&] { padButton(SDL_CONTROLLERBUTTONUP, pad, b); });
+  }
+  // Down and up between two frames: held for the next frame alone.
+  void expectTapLastsOneFrame(SDL_Scancode k, const char* button) {
+    SCOPED_TRACE(SDL_GetScancodeName(k));
+    key(SDL_KEYDOWN, k);
+    key(SDL_KEYUP, k);
+    controls.beforeFrame(world);
+    EXPECT_TRUE(world.input().pressed(button));
+    expectOnlyHeld(button);
+    world.frame(kStep);
+    controls.afterFrame();
+    frame();
+    expectOnlyHeld("");
+  }
 };
 
 TEST_F(ControlsTest, KeysHoldTheAxisAndTheButtonsUntilReleased) {
@@ -100,28 +166,49 @@
               {SDL_SCANCODE_UP, "Jump"},     {SDL_SCANCODE_LSHIFT, "Dash"},
               {SDL_SCANCODE_RSHIFT, "Dash"}, {SDL_SCANCODE_J, "AttckHand"},
               {SDL_SCANCODE_K, "AttckHand"}};
-  for (auto& k : keys) {
-    key(SDL_KEYDOWN, k.key);
-    EXPECT_TRUE(world.input().pressed(k.button)) << k.button;
-    frame();
-    frame();
-    EXPECT_TRUE(held(k.button)) << k.button << " let go while its key is down";
-    key(SDL_KEYUP, k.key);
-    frame();
-    EXPECT_FALSE(held(k.button)) << k.button;
-  }
+  for (auto& k : keys) expectKeyDrives(k.key, k.button);
 }
 
 TEST_F(ControlsTest, AQuickTapLastsOneFrame) {
-  key(SDL_KEYDOWN, SDL_SCANCODE_J);
-  key(SDL_KEYUP, SDL_SCANCODE_J);  // down and up between two frames
-  controls.beforeFrame(world);
-  EXPECT_TRUE(world.input().pressed("AttckHand"));
-  EXPECT_TRUE(held("AttckHand"));
-  world.frame(kStep);
-  controls.afterFrame();
-  frame();
-  EXPECT_FALSE(held("AttckHand"));
+  expectTapLastsOneFrame(SDL_SCANCODE_J, "AttckHand");
+}
+
+TEST_F(ControlsTest, ARemappedKeyPlaysItsNewActionAlone) {
+  // Jump takes a key of the attack, which gets jump's first key for it.
+  const SDL_Scancode jumpKey = controls.bindings().keys(fe::Action::Jump).front();
+  rebind(fe::Action::Jump, SDL_SCANCODE_J);
+  expectKeyDrives(SDL_SCANCODE_J, "Jump");
+  expectKeyDrives(jumpKey, "AttckHand");
+  expectTapLastsOneFrame(SDL_SCANCODE_J, "Jump");
+
+  // The on-screen button is not remapped with the keys.
+  finger(SDL_FINGERDOWN, 1, centreOf("JumpButton"));
+  frame();
+  expectOnlyHeld("Jump");
+  finger(SDL_FINGERUP, 1, centreOf("JumpButton"));
+  frame();
+  expectOnlyHeld("");
+
+  controls.setBindings(fe::Bindings());  // the defaults again
+  expectKeyDrives(SDL_SCANCODE_J, "AttckHand");
+  expectKeyDrives(SDL_SCANCODE_SPACE, "Jump");
+}
+
+TEST_F(ControlsTest, RemappedKeysSteer) {
+  rebind(fe::Action::Left, SDL_SCANCODE_F);
+  rebind(fe::Action::Right, SDL_SCANCODE_G);
+  key(SDL_KEYDOWN, SDL_SCANCODE_F);
+  frame();
+  EXPECT_EQ(axis(), -1.0f);
+  key(SDL_KEYDOWN, SDL_SCANCODE_G);  // both ways at once: still
+  frame();
+  EXPECT_EQ(axis(), 0.0f);
+  key(SDL_KEYUP, SDL_SCANCODE_F);
+  frame();
+  EXPECT_EQ(axis(), 1.0f);
+  key(SDL_KEYUP, SDL_SCANCODE_G);
+  frame();
+  EXPECT_EQ(axis(), 0.0f);
 }
 
 TEST_F(ControlsTest, GameControllerStickDpadAndButtons) {
@@ -149,16 +236,7 @@
   } buttons[] = {{SDL_CONTROLLER_BUTTON_A, "Jump"},
                  {SDL_CONTROLLER_BUTTON_B, "Dash"},
                  {SDL_CONTROLLER_BUTTON_X, "AttckHand"}};
-  for (auto& b : buttons) {
-    padButton(SDL_CONTROLLERBUTTONDOWN, pad, b.pad);
-    EXPECT_TRUE(world.input().pressed(b.button)) << b.button;
-    frame();
-    frame();
-    EXPECT_TRUE(held(b.button)) << b.button;
-    padButton(SDL_CONTROLLERBUTTONUP, pad, b.pad);
-    frame();
-    EXPECT_FALSE(held(b.button)) << b.button;
-  }
+  for (auto& b : buttons) expectPadDrives(pad, b.pad, b.button);
 
   // A controller pulled out while held lets go.
   padButton(SDL_CONTROLLERBUTTONDOWN, pad, SDL_CONTROLLER_BUTTON_B);
@@ -171,6 +249,32 @@
   frame();
   EXPECT_FALSE(held("Dash"));
   EXPECT_EQ(axis(), 0.0f);
+}
+
+TEST_F(ControlsTest, RemappedControllerButtonsPlayTheirNewActions) {
+  const SDL_JoystickID pad = 3;
+  const SDL_GameControllerButton jumpButton =
+      controls.bindings().buttons(fe::Action::Jump).front();
+  rebind(fe::Action::Jump, SDL_CONTROLLER_BUTTON_X);  // the attack's
+  expectPadDrives(pad, SDL_CONTROLLER_BUTTON_X, "Jump");
+  expectPadDrives(pad, jumpButton, "AttckHand");
+  expectPadDrives(pad, SDL_CONTROLLER_BUTTON_B, "Dash");
+
+  rebind(fe::Action::Left, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  rebind(fe::Action::Right, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  padButton(SDL_CONTROLLERBUTTONDOWN, pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  frame();
+  EXPECT_EQ(axis(), -1.0f);
+  padButton(SDL_CONTROLLERBUTTONUP, pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  padButton(SDL_CONTROLLERBUTTONDOWN, pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  frame();
+  EXPECT_EQ(axis(), 1.0f);
+  padButton(SDL_CONTROLLERBUTTONUP, pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  frame();
+  EXPECT_EQ(axis(), 0.0f);
+  padStick(pad, 32767);  // the stick moves whatever the bindings
+  frame();
+  EXPECT_FLOAT_EQ(axis(), 1.0f);
 }
 
 TEST_F(ControlsTest, FingersOnTheJoystickAndTheButtons) {
@@ -193,7 +297,7 @@
     EXPECT_TRUE(world.input().pressed(b.button)) << b.button;
     frame();
     frame();
-    EXPECT_TRUE(held(b.button)) << b.button;
+    expectOnlyHeld(b.button);
     EXPECT_LT(axis(), 0.0f);
     finger(SDL_FINGERUP, 2, centreOf(b.widget));
     frame();
@@ -233,11 +337,14 @@
     send(e);
   }
   EXPECT_EQ(field.widget()->text, "a\u0642\U0001F600");
-  // The keys type, they do not jump.
+  // The keys type, they do not play, and a remapped one does not either.
+  rebind(fe::Action::Dash, SDL_SCANCODE_F);
   key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
-  frame();
-  EXPECT_FALSE(held("Jump"));
+  key(SDL_KEYDOWN, SDL_SCANCODE_F);
+  frame();
+  expectOnlyHeld("");
   key(SDL_KEYUP, SDL_SCANCODE_SPACE);
+  key(SDL_KEYUP, SDL_SCANCODE_F);
   const char* const after[] = {"a\u0642", "a", "", ""};
   for (const char* want : after) {
     key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE);
@@ -249,6 +356,8 @@
   key(SDL_KEYUP, SDL_SCANCODE_RETURN);
   key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
   EXPECT_TRUE(world.input().pressed("Jump"));
+  key(SDL_KEYDOWN, SDL_SCANCODE_F);
+  EXPECT_TRUE(world.input().pressed("Dash"));
 }
 
 // As when the window loses the focus or an advert comes up.
@@ -261,8 +370,12 @@
   controls.releaseAll(world);
   frame();
   EXPECT_EQ(axis(), 0.0f);
-  EXPECT_FALSE(held("Jump"));
-  EXPECT_FALSE(held("Dash"));
+  expectOnlyHeld("");
+  for (const fe::ActionRow& row : fe::kActions)
+    EXPECT_FALSE(controls.held(row.action)) << row.english;
+  // Pressed anew, they play again.
+  expectKeyDrives(SDL_SCANCODE_SPACE, "Jump");
+  expectPadDrives(0, SDL_CONTROLLER_BUTTON_B, "Dash");
 }
 
 }  // namespace
